In the media-object decoder, one function finds the descriptor, works out where its fields sit on each generation, compares the kernel, reads the colour, resolves the surface and places the block. The generation choice is repeated there for every field and again for the kernel. This makes it hard to check one generation's layout or to change a single step safely. Please restructure the decoder so that each generation's differences are stated together and the steps can be read separately. Accepted batches, pixels written, fault texts and the order of checks must all stay as they are.

The work for a media object all happens in `fill_block`. After reading the eight dwords of the interface descriptor, it sets `g8` from `run.gen() >= 8` and uses it four times: for the kernel offset, the binding table offset, the dword holding the constant read, and the kernel words to compare against. The rest of the function then works with the loose locals `kernel`, `bt`, `read_len` and `read_off`.

None of this computes a wrong value. The trouble is that the layout of one generation is never written down in one piece. To check generation 7, I have to take the second arm of each conditional and remember that the constant read comes from dword 4, while on generation 8 dword 4 holds the binding table. That is an easy place to slip, because the same `desc[4]` means different things in two neighbouring lines.

The second difficulty is the length of the function. The colour read needs only the descriptor's read length and offset, and the surface look-up needs only the binding table offset. Yet both share a scope with everything else, so a reader has to trace the locals to learn that. I want each step's inputs to appear in its signature.

I start with a small `Descriptor` struct that holds the decoded fields: kernel offset, binding table offset, read length and read offset. Two functions, `decode_gen7` and `decode_gen8`, fill it from the raw dwords. Each reads as the description of one layout, with the same masks as today. Generation 7 takes the kernel from dword 0, the table from dword 3 and the constants from dword 4. Generation 8 adds the low 16 bits of dword 1 above the kernel offset, takes the table from dword 4 with the mask 0xffe0, and takes the constants from dword 5.

The expected kernel also depends on the generation, so I put it next to the decoder in a `MediaForm`: a decode function, a pointer to the kernel words and their size in bytes. There is one constant for each layout, and `fill_block` picks between them once. `check_kernel` already takes a `const void *` and a byte count, so the pointer and size can be passed straight through. The size has to be stored, because `sizeof` on the pointer would give the size of the pointer and not of the kernel.

I considered keeping the conditionals and only moving them into one helper. That would shorten `fill_block`, but the two layouts would still be interleaved, which is the part that is hard to verify. A class hierarchy with a virtual decoder is too much for two fixed layouts. A plain struct with a function pointer also matches how the command table already pairs rows with decoders.

The steps then become functions that run in the present order. `object_descriptor` keeps the checks that open the present function, starting with the pipeline check, and ends by decoding the dwords. `read_colour` checks the constant range and fetches the byte. `target_surface` resolves entry 0, checks its format, works out the row length in bytes and checks that the surface fits. `fill_block` calls them and then builds the rectangle as it does now.

The order matters because `run.bad` records a fault, and a batch with two mistakes should still report the same one. Today the kernel comparison comes after the descriptor read and before the constant check, and the surface is looked up only once the colour has been read. In the new `fill_block`, the `||` chains stop at the first false result, so the calls keep that order. The fault injection for a short block also stays after `surface_fits`, so it is still consulted only for objects that have passed every check.

Take a generation 8 descriptor with dword 0 equal to 0x240, dword 1 equal to 0, dword 4 equal to 0x180 and dword 5 equal to 0x00010000. The present lines give kernel offset 0x240, binding table 0x180, read length 1 and read offset 0. `decode_gen8` returns the same four values. If the constant dword at that place is 0x1234567f, the fill colour is 0x7f in both cases. The only difference is that `read_colour` now applies the 0xff mask, where today it is applied on the assignment to `f.colour`.

For generation 7, take dword 3 equal to 0x180 and dword 4 equal to 0x00010002. That means one 32-byte unit at offset 2, so the check needs 32 * 3 = 96 bytes of loaded constants. With `curbe_len` equal to 64, the present code answers "constant read outside the loaded constant buffer", and `read_colour` answers with the same text from the same comparison. With 96 bytes loaded, both go on to read the dword 64 bytes past the start of the constants.

Two details of the types need care. The upper half of the generation 8 kernel offset must be widened to 64 bits before the shift, so `decode_gen8` keeps the cast and combines the halves afterwards. In `target_surface`, the row length becomes an output parameter, because the rectangle is clipped to it later. It must stay the value derived from the width field in dwords, four times `s.width`, and not the width itself. The existing comment about that stays next to the calculation.

Since both layouts and kernels now have a single home, I also add a sentence to the opening comment that says what differs between the generations. It mentions the front end's state as well, because `vfe_state` has its own choice of dword, and I leave that alone. It is one dword of another command and has nothing to do with the descriptor.

A test should pin down that behaviour has not moved. On each generation, a valid object should fill the same block as before. A descriptor with a distinct value in every field would show a swapped dword at once. A batch with both a wrong kernel and an empty constant read should still report the kernel. A constant dword with nonzero upper bytes should still write only its low byte. The existing media fills probably cover the valid path already, so the descriptor with distinct fields and the batch with two mistakes are the most useful cases to add.

@@ -2,7 +2,8 @@
 // constant and interface-descriptor loads, and the media objects, each of
 // which runs the fill kernel: a 16 x 16 block of the constant buffer's first
 // byte at the object's inline origin, written to binding-table entry 0 of
-// its descriptor and clipped to that surface.
+// its descriptor and clipped to that surface. The generations differ in the
+// front end's state, and for an object in what its MediaForm says.
 #include <algorithm>
 #include <cstdio>
 
@@ -17,6 +18,35 @@
 
 constexpr uint32_t kFormatR8 = 0x140;
 constexpr int kBlock = 16;
+
+// What an interface descriptor gives a thread.
+struct Descriptor {
+	uint64_t kernel;             // offset from the instruction base
+	uint64_t binding_table;      // offset from the surface base
+	uint32_t read_len, read_off; // its constants, in 32-byte units
+};
+
+// What the generation decides for a media object: where a descriptor keeps
+// its fields, and the fill kernel it must point at.
+struct MediaForm {
+	Descriptor (*decode)(const uint32_t *d);
+	const void *kernel;
+	uint32_t kernel_bytes;
+};
+
+Descriptor decode_gen7(const uint32_t *d)
+{
+	return {d[0] & ~0x3fu, d[3] & ~0x1fu, d[4] >> 16, d[4] & 0xffff};
+}
+
+Descriptor decode_gen8(const uint32_t *d)
+{
+	uint64_t high = static_cast<uint64_t>(d[1] & 0xffff) << 32;
+	return {high | (d[0] & ~0x3fu), d[4] & 0xffe0, d[5] >> 16, d[5] & 0xffff};
+}
+
+constexpr MediaForm kGen7Form = {decode_gen7, zelto_kernel_gen7_media, sizeof zelto_kernel_gen7_media};
+constexpr MediaForm kGen8Form = {decode_gen8, zelto_kernel_gen8_media, sizeof zelto_kernel_gen8_media};
 
 // The front end: at least one thread and one URB entry.
 Step vfe_state(Run &run, const std::vector<uint32_t> &d)
@@ -42,7 +72,9 @@
 	return Step::Next;
 }
 
-bool fill_block(Run &run, const std::vector<uint32_t> &d)
+// The descriptor a media object names, once the object itself is one that
+// can run.
+bool object_descriptor(Run &run, const std::vector<uint32_t> &d, const MediaForm &form, Descriptor &out)
 {
 	PipeState &ps = run.ps;
 	if (!pipeline_is(run, true))
@@ -57,25 +89,28 @@
 	uint32_t desc[8];
 	if (!state_read(run, ps.dynamic, ps.idd + 32ull * index, 8, desc, "interface descriptor"))
 		return false;
-	bool g8 = run.gen() >= 8;
-	uint64_t kernel = (desc[0] & ~0x3fu) | (g8 ? static_cast<uint64_t>(desc[1] & 0xffff) << 32 : 0);
-	uint64_t bt = g8 ? desc[4] & 0xffe0 : desc[3] & ~0x1fu;
-	uint32_t curbe = g8 ? desc[5] : desc[4];
-	uint32_t read_len = curbe >> 16, read_off = curbe & 0xffff;
-	bool ok =
-		g8 ? check_kernel(run, kernel, zelto_kernel_gen8_media, sizeof zelto_kernel_gen8_media, "media kernel")
-		   : check_kernel(run, kernel, zelto_kernel_gen7_media, sizeof zelto_kernel_gen7_media, "media kernel");
-	if (!ok)
-		return false;
+	out = form.decode(desc);
+	return true;
+}
+
+// The colour byte of the thread's constants.
+bool read_colour(Run &run, const Descriptor &desc, uint32_t &colour)
+{
+	const PipeState &ps = run.ps;
 	// The kernel reads its colour from the first byte of the constants it
 	// is given: one 32-byte unit at least, within what was loaded.
-	if (read_len == 0 || 32ull * (read_off + read_len) > ps.curbe_len)
+	if (desc.read_len == 0 || 32ull * (desc.read_off + desc.read_len) > ps.curbe_len)
 		return run.bad("constant read outside the loaded constant buffer");
-	uint32_t colour;
-	if (!state_read(run, ps.dynamic, ps.curbe + 32ull * read_off, 1, &colour, "constant buffer"))
+	if (!state_read(run, ps.dynamic, ps.curbe + 32ull * desc.read_off, 1, &colour, "constant buffer"))
 		return false;
-	SurfaceState s;
-	if (!bound_surface(run, bt, 0, s))
+	colour &= 0xff;
+	return true;
+}
+
+// The surface the block goes to, and the bytes in each of its rows.
+bool target_surface(Run &run, const Descriptor &desc, SurfaceState &s, uint64_t &row)
+{
+	if (!bound_surface(run, desc.binding_table, 0, s))
 		return false;
 	if (s.format != kFormatR8) {
 		char b[80];
@@ -84,8 +119,21 @@
 	}
 	// The width field counts dwords of the row (stride / 4 - 1) although
 	// the pixels are bytes: rows end at (width + 1) * 4 bytes.
-	uint64_t row = 4ull * s.width;
-	if (!surface_fits(run, s, row, "media"))
+	row = 4ull * s.width;
+	return surface_fits(run, s, row, "media");
+}
+
+bool fill_block(Run &run, const std::vector<uint32_t> &d)
+{
+	const MediaForm &form = run.gen() >= 8 ? kGen8Form : kGen7Form;
+	Descriptor desc{};
+	if (!object_descriptor(run, d, form, desc) ||
+	    !check_kernel(run, desc.kernel, form.kernel, form.kernel_bytes, "media kernel"))
+		return false;
+	uint32_t colour = 0;
+	SurfaceState s;
+	uint64_t row = 0;
+	if (!read_colour(run, desc, colour) || !target_surface(run, desc, s, row))
 		return false;
 	int64_t x = d[6], y = d[7];
 	int rows = kBlock;
@@ -98,7 +146,7 @@
 	f.y1 = static_cast<int32_t>(std::min<int64_t>(y, s.height));
 	f.x2 = static_cast<int32_t>(std::min<int64_t>(x + kBlock, row));
 	f.y2 = static_cast<int32_t>(std::min<int64_t>(y + rows, s.height));
-	f.colour = colour & 0xff;
+	f.colour = colour;
 	return exec_fill(run, f);
 }
 
